The rules that map a Windows path to a host path are written out more than once. Trimming trailing slashes from the machine root appears in two places, and so does the folder scan that finds an entry differing only in case. Empty path components are collected and then skipped separately by the code that uses them. A correction to one copy can easily miss the other, and then the same name resolves differently depending on the route taken. State each of these rules once, with the same resulting paths and no extra status calls on the host.

Three small rules in the path mapping have more than one copy. RootLocked and SetRoot both hold the loop that pops trailing slashes while the text is longer than one character. ResolveComponents scans a folder for an entry equal to a name without regard to case, once in its shortcut and once in its general loop. The rule that an empty component counts for nothing is tested four times: three times in ResolveComponents and once in the relative branch of HostPath.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that they have to stay in agreement by hand. If somebody changes how the root is trimmed in SetRoot alone, a root from the environment variable and the same root set by a call stop being equal. If somebody changes the folder scan in the shortcut alone, a path resolves differently depending on whether it contains a "..".

The empty components come from the splitting loop in HostPath. It runs while start is at most rest.size() and pushes whatever lies between two slashes, including nothing. For a rest of "/Windows//Temp/" it yields five parts: an empty one, "Windows", an empty one, "Temp" and a final empty one. The code that consumes the list then has to step over the three empty parts, and ResolveComponents even keeps an index named last to find the final part that has any text.

I want the splitter to drop empty parts at the source. A Components function in the unnamed namespace pushes a part when the slash lies beyond the start, so the same rest yields just "Windows" and "Temp". After that the final component is parts.back(), the index last has no purpose, and the loop that builds the folder runs over every part but the final one without a test inside it.

Dropping "." in Components as well looks tempting, because ResolveComponents skips it in its general loop. I leave it in the list, since the relative branch of HostPath keeps it today: "./a" comes out as "./a", and filtering would turn it into "a". The two texts name the same file, but the returned string would differ, and this work is meant to keep strings as they are. Both "." and ".." therefore still switch off the shortcut in ResolveComponents.

A rest without any text needs care. For "/" the present splitter gives two empty parts, last stays equal to parts.size(), the shortcut is skipped and the general loop leaves base alone. With Components the list is empty, so plain has to start as !parts.empty(); otherwise parts.back() would be called on an empty vector. The shortcut is skipped again, the loop has nothing to do, and base comes back unchanged, as before.

Starting plain from the list instead of from !base.empty() drops a check on base. That is sound because HostPath returns the relative result when base is empty, before it reaches ResolveComponents, and the function sits in the file's own unnamed namespace. Inside the loop, ".." erases text only from a slash at or beyond driveRoot, so base cannot shrink below the length it started with. The two base.empty() tests further down guard against a state that does not arise, and they go for the same reason.

For the scan I write EntryIgnoringCase, which takes a folder and a name. It returns the path of the first entry that EqualNoCase accepts, or the path of the name as written when none matches. Both present copies already behave this way: the shortcut returns exact after an unsuccessful loop, and the general loop leaves exact untouched. A folder that cannot be opened still sets the error code and gives an empty iteration, so the name as written is the answer there too.

The helper could also begin with the Exists test, which would make the general loop a single call. I decide against that. The shortcut has already asked Exists about the whole path before it considers the folder, so a missing file would cost a second status call for the same name. The comment at the top of ResolveComponents shows that the number of status calls matters here. Keeping Exists with the callers leaves their number and order as they are.

Removing the shortcut altogether would be the strongest simplification, since the general loop reaches the same path for ordinary input. It would bring back one status call per component for paths that exist exactly as given, which is the cost the shortcut avoids. Iterating a std::filesystem::path instead of splitting by hand is another option, but it reports the root directory and a trailing separator as elements of their own, so the filtering would return in a new form.

Take a base of "/srv/m/drive_c" that holds Windows/Temp, and a rest of "/Windows//TEMP/". The present code sets last to 3, builds the folder "/srv/m/drive_c/Windows", finds no entry TEMP, and its scan returns "/srv/m/drive_c/Windows/Temp". With the new code parts holds "Windows" and "TEMP", the folder is the same, Exists fails in the same way, and EntryIgnoringCase returns the same path. A rest of "/windows/TEMP" fails the folder test on a case-sensitive host and goes through the general loop, which gives that path again.

For the root, one function that takes the text by value and returns it without trailing slashes serves both places. "/srv/m//" becomes "/srv/m" whether it comes from the variable or from SetRoot, and "/" stays "/" because the loop stops at one character. An empty argument to SetRoot still stores an empty override, which RootLocked treats as no override. Other code appends names to the result of machine::Root, "/.share-lock" for example, so the trimmed form has to stay exactly as it is.

The relative branch of HostPath becomes shorter too. Without empty parts to skip, it puts a slash before each part once out has text. "a//b" still gives "a/b", and a leading slash cannot appear because out is empty at the first part. HostPath and SetRoot keep their signatures, so callers such as the file path code and the fuzz harness need no attention.

Tests should pin down the resulting strings rather than the helpers. With a temporary root, I would check a doubled separator, a name in the wrong case as the last component and as a folder on the way, a missing file in an existing folder, and a path with ".." that climbs past the drive. A drive root by itself and a relative path starting with "./" cover the empty list and the kept dot. For the root, the same folder given with two trailing slashes through SetRoot and through the environment variable should read back identically.

@@ -95,14 +95,17 @@
     return true;
 }
 
+// A machine root as it is kept: without trailing slashes, but "/" stays.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string RootLocked()
 {
     if (!RootOverride().empty()) return RootOverride();
-    if (const char* env = std::getenv(machine::kRootVariable); env && *env) {
-        std::string r = env;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        return r;
-    }
+    if (const char* env = std::getenv(machine::kRootVariable); env && *env) return WithoutTrailingSlashes(env);
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
@@ -142,6 +145,32 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The components of a path written with '/', without the empty ones that
+// leading, trailing and doubled slashes would give.
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The path of a name in a host folder: that of the first entry equal to it
+// without regard to case, or of the name as written when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (std::string found = entry.path().filename().string(); EqualNoCase(found, name))
+            return folder + "/" + found;
+    return folder + "/" + name;
+}
+
 // Appends components to a host folder, taking an existing entry that differs
 // only in case when the exact name does not exist.
 // ".." stops at the drive's root, as it does on Windows, so no path leaves the
@@ -151,46 +180,26 @@
     // Most paths name entries that exist with the exact case given: when the
     // whole path, or its folder, exists as written, every folder on the way
     // does too, and one status call replaces one per component.
-    bool plain = !base.empty();
-    std::size_t last = parts.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") plain = false;
-        if (!parts[i].empty()) last = i;
-    }
-    if (plain && last < parts.size()) {
+    bool plain = !parts.empty();
+    for (const std::string& part : parts)
+        if (part == "." || part == "..") plain = false;
+    if (plain) {
         std::string folder = base;
-        for (std::size_t i = 0; i < last; ++i)
-            if (!parts[i].empty()) folder += "/" + parts[i];
-        std::error_code ec;
-        const std::string exact = folder + "/" + parts[last];
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
+        const std::string exact = folder + "/" + parts.back();
         if (Exists(exact)) return exact;
-        if (IsFolder(folder)) {
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (std::string name = entry.path().filename().string(); EqualNoCase(name, parts[last]))
-                    return folder + "/" + name;
-            return exact;
-        }
+        if (IsFolder(folder)) return EntryIgnoringCase(folder, parts.back());
     }
     const size_t driveRoot = base.size();
     for (const std::string& part : parts) {
-        if (part.empty() || part == ".") continue;
+        if (part == ".") continue;
         if (part == "..") {
             size_t slash = base.find_last_of('/');
             if (slash != std::string::npos && slash >= driveRoot) base.erase(slash);
             continue;
         }
-        std::string exact = base.empty() ? part : base + "/" + part;
-        std::error_code ec;
-        if (!Exists(exact) && !base.empty()) {
-            for (const auto& entry : fs::directory_iterator(base, ec)) {
-                std::string name = entry.path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    exact = base + "/" + name;
-                    break;
-                }
-            }
-        }
-        base = exact;
+        const std::string exact = base + "/" + part;
+        base = Exists(exact) ? exact : EntryIgnoringCase(base, part);
     }
     return base;
 }
@@ -237,9 +246,7 @@
     std::vector<RootChangedFn> listeners;
     {
         std::lock_guard<std::mutex> guard(StateLock());
-        std::string r = hostFolder;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        RootOverride() = r;
+        RootOverride() = WithoutTrailingSlashes(hostFolder);
         listeners = RootListeners();
     }
     for (RootChangedFn fn : listeners) fn();
@@ -276,22 +283,11 @@
         base = "";
         rest = path;
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        parts.push_back(rest.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = Components(rest);
     if (base.empty()) {
         // Relative path: keep it relative to the host's current folder.
         std::string out;
-        for (const std::string& p : parts) {
-            if (p.empty()) continue;
-            if (!out.empty()) out += "/";
-            out += p;
-        }
+        for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
         return out;
     }
     std::string resolved = ResolveComponents(base, parts);
